When PAM sends more than one message while a password is being checked, the authentication dialog shows just the latest one. If the check then fails and the password is asked again, the generic wrong-password notice replaces even that. The user can lose the explanation PAM gave, such as why the password was refused or how long to wait.

While the dialog stays open, please show the messages PAM has sent since the user's last submission together, keep them when PAM asks a further question, and put them below the wrong-password notice. Blank messages and exact repeats should add nothing.

The constructor connects PamAuthenticator::message to a lambda that passes each text straight to setNotice on the shared AuthenticationDialog. The dialog has one notice string, so every message replaces the one before it. Nothing on this side remembers what was shown. A PAM stack is free to send several messages in one conversation, and modules often split one explanation over two messages, so this loses information in ordinary use.

The second loss is in checked. When the outcome is failed and a try is left, the code asks for the password again and then sets the notice to the passlock.dialog.wrong text. Whatever PAM said during that check disappears at that moment. This is the worst time for it to go, because a message that comes with a refusal is often the reason for the refusal.

Take a check in which PAM sends "Account locked after 3 failures" and then "(10 minutes left to unlock)", both with isError false, and then reports failed for the first time. Under the present lines the notice is the first text, then the second text alone, and finally the wrong-password text alone. The user is told to retype a password that may well be correct, and the ten minutes are never mentioned again.

With the new behaviour, the same sequence gives the first text, then both texts on two lines, still not marked as an error. When failed arrives, m_failures goes from 0 to 1, which is below maxTries at 3, so the password is asked again. The notice then has three lines: the wrong-password text, followed by PAM's two texts in the order they came. That notice is marked as an error, as the wrong-password notice already is.

The central choice is how long a message stays relevant. I take one step of the conversation, which runs from one submitted secret to the next. Everything PAM says in that span is a response to what the user just typed. Once the user submits again, the older texts describe a finished step and would only mislead next to the new result. So submit empties the collection before it either answers a prompt or starts a check, and doing it first means that a message sent early in the new step is not thrown away.

Emptying the collection in submit does not touch the dialog's notice itself. What is on screen stays under the dialog's control, and the next PAM message replaces it with a notice built from the new step alone. If I also blanked the notice there, I would be changing how the dialog looks while it waits, which is not needed here.

Prompts need care too. The promptRequested lambda only calls ask, and checked calls setNotice after ask, which suggests that a new question probably resets the notice. If it does, a message such as "A code was sent to your phone" vanishes as soon as the prompt for that code appears. Showing the collected messages again after ask keeps them beside the question they introduce. If ask leaves the notice alone, the second call sets the same text again and does no harm. When PAM has said nothing in the step, the notice is not touched at all.

The collection needs a place to live. A member of LAContext would be the obvious one, but the class declaration can stay as it is, because the dialog is one per process and open for one owner at a time. A small class in the anonymous namespace with one shared instance matches that, and it follows the function-local static that this namespace already uses for the factory. The message and prompt lambdas capture nothing today, and they can stay that way.

I considered changing AuthenticationDialog so that setNotice appends. That would put PAM's conversation rules into a class whose job is to hold what the view draws, and every other caller of setNotice would have to be reconsidered. The idea of a step depends on submit and on the outcome of a check, and both are handled in LAContext, so the collecting belongs here.

Two kinds of message should not add a line. Some modules send blank text as spacing, and today such a message replaces a useful notice with an empty one. The collection ignores it, so the notice stays as it was. Stacked modules can also send the same sentence twice, and an exact repeat is kept once. Its isError flag still counts, so if the same text arrives first as information and then as an error, the notice becomes an error. Texts are otherwise kept exactly as PAM sent them, so a step with a single message reads the same as it does now while the check runs.

For a notice with several messages I mark the whole as an error as soon as one of them is an error. The dialog has one flag for its one notice, so the choice is between the last message's flag and any message's flag. With the last message's flag, a trailing remark would make an earlier error look harmless. For a single message both rules give the same answer.

The end of an attempt deserves a clear as well. finish empties the collection after it has taken the stored reply and before it runs it, because the reply may start another attempt and PAM's texts have no use once this one is over. This happens after the m_reply check, so a context without an attempt of its own cannot wipe messages that belong to another. A context destroyed in the middle of a check never reaches finish, but its leftover texts cannot surface, since the next submit empties the collection before PAM runs again.

The decisions of the check do not change. The counting against maxTries, the reply and its error codes stay as they are, and the third wrong password still closes the dialog with authenticationFailed, so PAM's texts are not shown after that point. What a caller can notice is the content of the notice, which may now have several lines. The view probably wraps its text already, but I still have to check that it gives a notice with line breaks enough room.

A test can drive this through authenticator(), by emitting its signals while the dialog is open. It should pin down that two messages appear joined by a line break, that a blank one and a repeat change nothing, and that an error followed by information stays an error. It should also check that the messages are still there after a prompt, that they follow the wrong-password text after a first failure, and that they are gone from the notice built after the next submission. A failure without any PAM message should give exactly the passlock.dialog.wrong text, as it does now.

@@ -3,14 +3,18 @@
  * AuthenticationDialog. Each secret the user submits goes to PAM, either starting a check or
  * answering its current prompt, and PAM's outcome arrives in checked. checked re-asks after a
  * wrong password up to maxTries, or else closes the dialog and calls finish, which hands the
- * result to the stored reply at most once. The constructor forwards PAM's messages and prompts to
- * the dialog, and make returns a context from the installed factory when one is set, otherwise a
- * real LAContext.
+ * result to the stored reply at most once. The constructor forwards PAM's prompts to the dialog
+ * and collects its messages in StepMessages, which shows those sent since the last submitted
+ * secret together, also beside a further prompt and below the wrong-password notice. make returns
+ * a context from the installed factory when one is set, otherwise a real LAContext.
  */
 #include "LAContext.h"
 
 #include "AuthenticationDialog.h"
 #include "Localization.h"
+
+#include <QString>
+#include <QStringList>
 
 namespace {
 LAContext::Factory& factory()
@@ -19,15 +23,71 @@
     static LAContext::Factory instance;
     return instance;
 }
+
+// What PAM has said in the current step of a check, a step lasting from one submitted secret to
+// the next. The dialog has one notice and one owner at a time, so one collection serves every
+// context.
+class StepMessages {
+public:
+    static StepMessages& shared()
+    {
+        static StepMessages instance;
+        return instance;
+    }
+
+    // Forgets the collected messages; the notice on the dialog stays until the next one is set.
+    void clear()
+    {
+        m_texts.clear();
+        m_hasError = false;
+    }
+
+    void add(const QString& text, bool isError)
+    {
+        // Blank messages are only spacing and must not displace one that says something.
+        if (text.trimmed().isEmpty())
+            return;
+        // Stacked modules may repeat each other; the text is kept once, but an error still counts.
+        if (!m_texts.contains(text))
+            m_texts.append(text);
+        m_hasError = m_hasError || isError;
+    }
+
+    // Shows the messages in PAM's order, as an error when any of them is one. Without messages
+    // the dialog's notice is left alone.
+    void show() const
+    {
+        if (m_texts.isEmpty())
+            return;
+        AuthenticationDialog::shared().setNotice(m_texts.join(QLatin1Char('\n')), m_hasError);
+    }
+
+    // Shows the app's own error with the messages below it, or alone when there are none.
+    void showBelow(const QString& headline) const
+    {
+        QStringList lines {headline};
+        lines += m_texts;
+        AuthenticationDialog::shared().setNotice(lines.join(QLatin1Char('\n')), true);
+    }
+
+private:
+    QStringList m_texts;
+    bool m_hasError = false;
+};
 } // namespace
 
 LAContext::LAContext(QObject* parent) : QObject(parent), m_user(PamAuthenticator::currentUser())
 {
     connect(&m_pam, &PamAuthenticator::message, this, [](const QString& text, bool isError) {
-        AuthenticationDialog::shared().setNotice(text, isError);
+        StepMessages& messages = StepMessages::shared();
+        messages.add(text, isError);
+        messages.show();
     });
     connect(&m_pam, &PamAuthenticator::promptRequested, this, [](const QString& prompt, bool echo) {
         AuthenticationDialog::shared().ask(prompt, echo);
+        // Messages leading up to a prompt often explain it, so they are shown beside it; hence
+        // after ask, as with the wrong-password notice.
+        StepMessages::shared().show();
     });
     connect(&m_pam, &PamAuthenticator::finished, this, &LAContext::checked);
 }
@@ -100,6 +160,9 @@
 
 void LAContext::submit(QByteArray& secret)
 {
+    // A new step begins: what PAM said before this secret no longer applies. Cleared first, so
+    // nothing PAM says about this secret is lost.
+    StepMessages::shared().clear();
     // While PAM is running, the secret answers its current prompt; otherwise it starts a fresh
     // check, as after a wrong password.
     if (m_pam.isRunning())
@@ -121,7 +184,9 @@
         // third ends the attempt with authenticationFailed.
         if (++m_failures < maxTries) {
             dialog.ask(Localization::text("passlock.dialog.password").arg(m_user), false);
-            dialog.setNotice(Localization::text("passlock.dialog.wrong"), true);
+            // PAM may have said why it refused, so its messages stay readable below the notice
+            // while the user types again.
+            StepMessages::shared().showBelow(Localization::text("passlock.dialog.wrong"));
             return;
         }
         dialog.close(this);
@@ -150,5 +215,7 @@
     // The reply is cleared before it runs, so a later finish cannot call it again and a new
     // evaluatePolicy started from inside the reply is not refused.
     const Reply reply = std::exchange(m_reply, {});
+    // PAM's messages end with the attempt; cleared before the reply, which may start another.
+    StepMessages::shared().clear();
     reply(success, error);
 }
